The bounding scan for hostile HTML spells out the same search of the open-element stack, in which HTML template elements matter, separately for tables, for selects and for template end tags. The rule should be stated once so the three cannot drift apart. Results must stay the same.

`table_in_table_scope` and `open_select` contain nearly the same loop. Both go down `stack_` from the top, skip every element whose `ns` is not `Ns::html`, return the index of the element they look for, and give `std::nullopt` as soon as they meet a template. The "template" branch of `html_end_tag` has a third loop that looks for the topmost HTML template element. A correction to how foreign elements or templates are treated would have to be made in each loop, and one that is missed would make the estimate inconsistent.

I want one private member, `topmost`, which takes the name and does this walk. It has to compare the requested name before it tests for "template". For "table" and "select" the order makes no difference, because one element cannot carry both names. For "template" it is essential: the first HTML template is then the answer and not the barrier, which is exactly what the end tag needs. `in_scope` with `Scope::table` is the other candidate, but table scope probably ends at a table as well, and `open_select` has only templates as its barrier, so I prefer a walk that knows just that one rule.

The early returns on `open_tables_` and `open_select_` stay in their own functions, since each depends on its own counter. The template end tag has no such shortcut today and gets none. `k` is still empty when that branch is reached, so assigning the result directly is equivalent to the loop guarded by `!k`.

With a table at index 0 and a template at index 1, `table_in_table_scope` gives `std::nullopt` and the template end tag finds index 1, both before and after. With a table at index 0 and an svg element at index 1, the svg element is skipped and the table search gives 0 either way. `bound_html` therefore returns what it returns now, and tests that compare its exact output remain the right check. Tables and selects on either side of a template are the cases most worth pinning down.

@@ -616,28 +616,28 @@
     return !stack_.empty() && stack_.back().ns == Ns::html && stack_.back().name == name;
   }
 
+  // The topmost HTML element named `name` (which may be "template"), unless another
+  // template element is open above it.
+  std::optional<std::size_t> topmost(std::string_view name) const {
+    for (std::size_t k = stack_.size(); k-- > 0;) {
+      const Open& o = stack_[k];
+      if (o.ns != Ns::html) continue;
+      if (o.name == name) return k;
+      if (o.name == "template") return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   // The topmost HTML table in table scope (no template above it), or nullopt.
   std::optional<std::size_t> table_in_table_scope() const {
     if (open_tables_ == 0) return std::nullopt;
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      const Open& o = stack_[k];
-      if (o.ns != Ns::html) continue;
-      if (o.name == "table") return k;
-      if (o.name == "template") return std::nullopt;
-    }
-    return std::nullopt;
+    return topmost("table");
   }
 
   // The topmost open select element, unless a template element opened above it.
   std::optional<std::size_t> open_select() const {
     if (open_select_ == 0) return std::nullopt;
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      const Open& o = stack_[k];
-      if (o.ns != Ns::html) continue;
-      if (o.name == "template") return std::nullopt;
-      if (o.name == "select") return k;
-    }
-    return std::nullopt;
+    return topmost("select");
   }
 
   // Whether the select at `k` is in a table (or a cell of a template), where the
@@ -827,8 +827,7 @@
     else if (kinds_.has(tag, K_CLOSES_CELL_END))
       k = open_cell();
     else if (name == "template")  // whatever is open in it, without a scope
-      for (std::size_t m = stack_.size(); !k && m-- > 0;)
-        if (stack_[m].ns == Ns::html && stack_[m].name == "template") k = m;
+      k = topmost("template");
     if (k) {
       pop_to(*k);
       return;
